The radio queue tests record when a waiting call is heard, but not which call it was. A queue that plays its calls in the wrong order, or that drops an older call instead of the ninth, would still pass. I want the tests to check which call plays as well as the frame.

The spacing rules also need cases at their limits: a call right at and just past the idle gap, a new call made after a long silence while another waits, a due call taken off without local output, and a call soon after a restart.

The helpers in `SoundRadioTest` reduce everything that sounds to a yes or a no. `stepUntil` advances `gameloop_FrameCount`, makes the per-step call with a null entry and stores the frame whenever `heard()` is not empty. `callNow` returns `!heard().empty()`. Neither of them looks at the voice itself, so no radio check in these places can tell "call" from "other".

This matters because a queue has two properties: when it releases an item and which item it releases. The present expectations cover the first one well. In the first test, "call" plays at 1000 and "other" waits, and the check is that something plays at 1125. If the queue replayed "call" at 1125 by mistake, the result would still be a vector holding 1125, and the check would pass.

The test for the ninth call has the same blind spot. It makes nine calls of the same entry, "other", and then counts eight plays. A queue that overwrote its oldest or newest slot instead of dropping the ninth call would also hold eight entries and play eight times. The drop rule is therefore checked only as a number.

The information needed is already there. Each `HeardVoice` carries the `sample` pointer of its channel, and the two entries loaded in `SetUp` use different members, 0 and 1, so each has a sample of its own. What is missing is a way to get from a sample back to the entry's name.

I learn the two samples by playing each entry once in `SetUp` and reading the voice back. I use `sound_PlayVoiceAt` for this and not `sound_QueueRadio`, because a radio call would set the last play and disturb the spacing that the tests are about. The probe point is one unit from the listener, well inside the entry range of 100, and the probe stops all voices before it returns. If either probe finds anything other than one voice, or both find the same sample, `SetUp` fails with an assertion, so the names can be relied on afterwards.

An alternative is to compare the sample's length or its data with the tones that the fixture writes. That would tie these tests to details of the bank writer, and comparing pointers needs none of that. Another alternative is to inspect `sound_Radio.queue` directly. That shows what is stored but not what is heard, and it would fix the queue's internal layout in the tests.

`stepUntil` then returns pairs of frame and name instead of bare frames. I prefer this to a second helper beside it, because every caller that compares frames gains from comparing names too, and two nearly equal stepping loops would invite drift. The name comes from all voices heard in that step, joined with a plus sign, so two calls released in one step appear as "call+other" and cannot pass for one.

`callNow` keeps its bool result, because its callers ask exactly whether the call played at once. When something does play, it now also expects that voice to be the entry it was given. Returning false for a wrong name would be worse: an `EXPECT_FALSE` would then accept a wrong voice as silence.

With these helpers the first test expects `{1125, "other"}` and then `{1250, "call"}`. Take a faulty queue that repeats the last played entry: at 1125 the present lines see `{1125}` and pass, while the new lines see `{1125, "call"}` and fail. In the drop test I make the ninth call "call" and the first eight "other". The expected list is "other" at each multiple of 125 from 1125 to 2000, so a ninth call that replaced a waiting one would show by its name.

Order deserves a case of its own, because the first test never has more than one call waiting. I queue "call", "other", "other", "call" behind a first play at 1000 and step to 1300, which releases the first two at 1125 and 1250. Then I add one more "other" while two calls still wait. It has to come last, at 1625, after "other" at 1375 and "call" at 1500. This also exercises a queue that is partly drained and then extended.

The header states that a call plays at once only when the last play is over 186 steps ago and the queue is empty. The value 186 itself is the interesting input. After a play at 1000, a call at 1186 must wait and is released by the next step at 1187, while a call made at 1187 plays immediately. Both are heard at 1187, so the case must also check the result of `callNow` and the count, or it would not separate "at least" from "over". A gap of 125 is worth including as well: a waiting call would already be due then, but a new one still joins the queue and is heard at 1126.

The second half of that rule needs a non-empty queue after a long silence. I play "call" at 1000, leave "other" waiting and move the counter straight to 1300 without any per-step call. A new "call" is then 300 steps after the last play, yet it must not overtake. The expected result is "other" at 1301 and "call" at 1426.

The last case covers the two moments that count as a play although nobody hears one. When local output is off, a due call is only taken off, and the next one still waits its full turn. With a play at 1000 and two calls waiting, the first disappears at 1125, and after output returns the second sounds at 1250. The restart sets the last play to step 0, so a call made at frame 50 is held and plays at 125. The existing check that one of two calls remains after 125 silent steps already implies the first of these, but it does not say when the remaining call is heard.

Only the tests change, and no existing check becomes weaker: each old frame or count follows from the new expected list. `std::string` and `std::pair` are now used directly, so I include their headers, and `<vector>` with them. The new names stay inside the fixture class, which sits in an unnamed namespace, so nothing outside can depend on them. The one assumption I rest on is that a radio call and a voice at a point play the same sample object of the bank, which is probably so because both take the same `SoundEntry`.

@@ -1,6 +1,9 @@
 // Radio calls spaced through their queue, voices at a point at the
 // dialogue level, and the dialog lines' name and hooks.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/combat.h"
 #include "runtime/game/msgline.h"
@@ -23,6 +26,11 @@
         // limits how far away a voice plays.
         load({game_Entry("call", {game_Layer({game_Member(0)}, 0x7, 0)}, 100),
               game_Entry("other", {game_Layer({game_Member(1)}, 0x7, 0)}, 100)});
+        // Each entry has a sample of its own, so the sample of a voice tells which entry plays.
+        callSample = probe("call");
+        otherSample = probe("other");
+        ASSERT_TRUE(callSample && otherSample);
+        ASSERT_NE(callSample, otherSample);
     }
     void TearDown() override {
         // The pointer must not outlive the fixture's player member.
@@ -30,16 +38,38 @@
         msg_ClearAll();
         SoundGameTest::TearDown();
     }
-    // The frames, from..to, at which the per-step call played something.
-    std::vector<int32_t> stepUntil(int32_t to) {
-        std::vector<int32_t> played;
+    // The sample an entry plays, null unless it starts one voice. A voice at a point leaves the
+    // radio's queue and last play alone.
+    const Aud1Sample* probe(const char* name) {
+        const FixVec here = game_Units(1, 0);
+        audio_StopAll();
+        sound_PlayVoiceAt(entry(name), &here);
+        const std::vector<HeardVoice> voices = heard();
+        audio_StopAll();
+        return voices.size() == 1 ? voices[0].sample : nullptr;
+    }
+    // The entry that sounds now, empty for none; several are joined with '+'.
+    std::string heardNames() {
+        std::string names;
+        for (const HeardVoice& v : heard()) {
+            if (!names.empty()) names += '+';
+            names += v.sample == callSample ? "call" : v.sample == otherSample ? "other" : "?";
+        }
+        return names;
+    }
+    // A frame and the name of the entry that played at it.
+    using Played = std::pair<int32_t, std::string>;
+    // What the per-step call played, from..to.
+    std::vector<Played> stepUntil(int32_t to) {
+        std::vector<Played> played;
         while (gameloop_FrameCount < to) {
             ++gameloop_FrameCount;
             // Stopping the voices first means heard() holds only what this step starts.
             audio_StopAll();
             // A null entry adds no call; it only lets a waiting one play when due.
             sound_QueueRadio(&player, nullptr);
-            if (!heard().empty()) played.push_back(gameloop_FrameCount);
+            const std::string names = heardNames();
+            if (!names.empty()) played.emplace_back(gameloop_FrameCount, names);
         }
         return played;
     }
@@ -48,9 +78,13 @@
     bool callNow(const char* name) {
         audio_StopAll();
         sound_QueueRadio(&player, entry(name));
-        return !heard().empty();
+        if (heard().empty()) return false;
+        EXPECT_EQ(heardNames(), name);
+        return true;
     }
     DCB player{};
+    const Aud1Sample* callSample = nullptr;
+    const Aud1Sample* otherSample = nullptr;
 };
 
 TEST_F(SoundRadioTest, CallsInTheSameStepAreSpacedByTheQueue) {
@@ -58,18 +92,83 @@
     EXPECT_TRUE(callNow("call"));
     EXPECT_FALSE(callNow("other"));
     // The first call played at 1000, so the waiting one follows at 1000 + 125.
-    EXPECT_EQ(stepUntil(1200), (std::vector<int32_t>{1125}));
+    EXPECT_EQ(stepUntil(1200), (std::vector<Played>{{1125, "other"}}));
     // A call within 186 steps of the last play waits even with the queue
     // empty, and plays 125 steps after that play.
     EXPECT_FALSE(callNow("call"));
     // Step 1200 is 75 steps after the play at 1125, so the call waits until 1125 + 125.
-    EXPECT_EQ(stepUntil(1400), (std::vector<int32_t>{1250}));
+    EXPECT_EQ(stepUntil(1400), (std::vector<Played>{{1250, "call"}}));
+}
+
+TEST_F(SoundRadioTest, WaitingCallsPlayInTheOrderTheyWereMade) {
+    gameloop_FrameCount = 1000;
+    EXPECT_TRUE(callNow("other"));
+    for (const char* name : {"call", "other", "other", "call"}) EXPECT_FALSE(callNow(name));
+    EXPECT_EQ(stepUntil(1300), (std::vector<Played>{{1125, "call"}, {1250, "other"}}));
+    // A call made while two still wait goes behind them.
+    EXPECT_FALSE(callNow("other"));
+    EXPECT_EQ(stepUntil(1700), (std::vector<Played>{{1375, "other"}, {1500, "call"}, {1625, "other"}}));
+    EXPECT_EQ(sound_Radio.count, 0u);
+}
+
+TEST_F(SoundRadioTest, ACallPlaysAtOnceOnlyPastTheIdleGapWithNoneWaiting) {
+    struct Case {
+        int32_t gap;  // steps from the play at 1000 to the call
+        bool playsNow;
+        int32_t frame;  // the frame at which the call is heard
+    };
+    const Case cases[] = {
+        {1, false, 1125},
+        {125, false, 1126},  // a waiting call would be due, but a new one still queues
+        {kSoundRadioGapIdle, false, 1187},
+        {kSoundRadioGapIdle + 1, true, 1187},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        sound_RestartRadio(&player);
+        gameloop_FrameCount = 1000;
+        EXPECT_TRUE(callNow("call"));
+        gameloop_FrameCount = 1000 + c.gap;
+        EXPECT_EQ(callNow("other"), c.playsNow);
+        EXPECT_EQ(sound_Radio.count, c.playsNow ? 0u : 1u);
+        if (!c.playsNow) {
+            EXPECT_EQ(stepUntil(1300), (std::vector<Played>{{c.frame, "other"}}));
+        }
+        EXPECT_EQ(sound_Radio.lastPlay, c.frame);
+    }
+    // Even after a long silence a new call does not overtake a waiting one.
+    sound_RestartRadio(&player);
+    gameloop_FrameCount = 1000;
+    EXPECT_TRUE(callNow("call"));
+    EXPECT_FALSE(callNow("other"));
+    gameloop_FrameCount = 1300;
+    EXPECT_FALSE(callNow("call"));
+    EXPECT_EQ(stepUntil(1500), (std::vector<Played>{{1301, "other"}, {1426, "call"}}));
+}
+
+TEST_F(SoundRadioTest, ASilentTakeOffAndARestartBothCountAsAPlay) {
+    gameloop_FrameCount = 1000;
+    EXPECT_TRUE(callNow("call"));
+    EXPECT_FALSE(callNow("other"));
+    EXPECT_FALSE(callNow("call"));
+    // "other" is taken off unheard at 1125, and "call" still waits 125 steps from there.
+    mp_LocalOutput = 0;
+    EXPECT_TRUE(stepUntil(1200).empty());
+    EXPECT_EQ(sound_Radio.count, 1u);
+    mp_LocalOutput = 1;
+    EXPECT_EQ(stepUntil(1400), (std::vector<Played>{{1250, "call"}}));
+    // A restart puts the last play at step 0, so an early call waits until 125.
+    sound_RestartRadio(&player);
+    gameloop_FrameCount = 50;
+    EXPECT_FALSE(callNow("other"));
+    EXPECT_EQ(stepUntil(200), (std::vector<Played>{{125, "other"}}));
 }
 
 TEST_F(SoundRadioTest, ANinthWaitingCallIsDroppedAndOtherObjectsAreIgnored) {
     gameloop_FrameCount = 1000;
     EXPECT_TRUE(callNow("call"));
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(callNow("other"));
+    // The ninth has another name, so it would show if it took the place of a waiting one.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(callNow(i < 8 ? "other" : "call"));
     EXPECT_EQ(sound_Radio.count, kSoundRadioQueue);
     DCB stranger{};
     sound_QueueRadio(&stranger, entry("call"));
@@ -78,7 +177,9 @@
     EXPECT_EQ(sound_Radio.count, kSoundRadioQueue);
     // Eight calls play from 1125 to 2000; stepping on to 2125 would show a ninth if it had been
     // kept.
-    EXPECT_EQ(stepUntil(1000 + 9 * 125).size(), 8u);
+    std::vector<Played> eight;
+    for (int32_t i = 1; i <= 8; ++i) eight.emplace_back(1000 + i * 125, "other");
+    EXPECT_EQ(stepUntil(1000 + 9 * 125), eight);
     // Without local output a due call is only taken off.
     for (int i = 0; i < 2; ++i) callNow("other");
     mp_LocalOutput = 0;
